The runner tests exercise only RxRunner. RxCommandRunner, which executes a plain command for each value of a stream, has no test here, so a break in it would go unnoticed. The RxRunner test also covers just one start followed by one Dispose.

Please cover RxCommandRunner from before Initialize to after Dispose. For RxRunner, also cover a second Initialize without a Dispose between, a restart after Dispose, and destruction of a runner that was never disposed. The existing RxRunner test should additionally confirm that the stream has no observer left after Dispose.

The present runner test constructs an RxRunner over a CountingRunnable and a Source, sends one value before Initialize, and later disposes the runner and sends one more. That pins a useful window, but for one runner type and one pass through its life. The same header also provides RxCommandRunner, which takes a next::IActionCommand<> and calls Execute instead of Run. The opening comment speaks of observable runners in general, while the construction in the test names only RxRunner.

The two runners share a base class that holds the subscription, and they differ in the functor that starts the work. That tells me how to divide the cases. The functor needs one test per runner, because it is what could be wired wrongly for one of them alone. The lifecycle lives in the shared base, so exercising it through RxRunner is enough, and repeating each lifecycle case for both types would add lines without reaching more code.

A typed test over both runners would be the other obvious shape. I decide against it because CountingRunnable implements the protected hook DoRun and takes a RunCallback, whereas a plain command has a public Execute with neither argument nor result. A typed fixture would need a traits struct that pairs each runner with its double, and a reader would have to work through that before reaching the actual expectations. Separate tests with a small second double are easier to follow.

The second double is CountingCommand. It derives from next::IActionCommand<>, which satisfies the constraint on RxCommandRunner, and its Execute increments runs, the same counter name that CountingRunnable uses. I include core/commands/next_commands.h directly, since this file now names that interface itself and should not rely on the runner header to bring it in.

The existing test passes its stream selector as a lambda at the construction. With five constructions in the file, five copies of that lambda would hide what differs between the tests. I therefore put the selector in a function next to Source, named TicksOf, and move the comment about its role there. The runner's constructor takes a std::function from Source& to engine::Observable<engine::Unit>, and a plain function converts to that just as the lambda does, so the existing test follows the same stream as before.

For RxCommandRunner I check the counter at each stage instead of once at the end. One value before Initialize must leave runs at 0, two values while the runner is active must bring it to 2, and one value after Dispose must leave it at 2. A single check at the end could be satisfied by two mistakes that cancel out, for example a value counted too early and another one missed. The intermediate checks also show at which stage a failure happens.

The second Initialize is the case where a runner could quietly do double work. If the first subscription survived, a single value would start the runnable twice and runs would be 2. The base class ends the previous subscription, so ObserverCount must be 1 after two calls, and one value must give runs equal to 1. I assert both, because the observer count points straight at the cause while the run count shows the effect that matters to a command. The test fixes this outcome and leaves open how the runner reaches it.

Restarting after Dispose is a different path. The sequence is Initialize, a value, Dispose, a value, Initialize, a value, and the expected total is 2. A total of 1 would mean that the runner stays dead after Dispose, and 3 would mean either that the value in the gap was counted or that the old subscription came back next to the new one. The container normally initializes an object once, so this is less a daily situation than a property of the class that nothing in the runner test pins today.

Destruction without Dispose matters because the stream can outlive the runner. In the test, source and runnable are held outside the scope in which the runner lives. One value inside the scope gives runs equal to 1. After the scope closes, the stream must have no observers, and a further value must leave runs at 1. Since the subscription's callback holds its own shared pointer to the runnable, a leaked subscription would not crash but would keep on counting, so an explicit check is the reliable way to notice it.

In the existing test I add one expectation right after runner.Dispose(), namely that source->ticks.HasObservers() is false. Today that test sends a value after Dispose and checks the counter, which shows that the runnable is no longer started. It does not distinguish an ended subscription from one that still sits on the stream and ignores its values. Subject counts only active observers, and disposing the handle deactivates the entry, so the expectation holds with the runner as it stands.

All of this is synchronous. Subject::OnNext delivers on the caller's stack, so no test needs a frame loop or any waiting, and each expectation can directly follow the call that it checks. Because source is a fresh object in every test, the observer counts cannot be influenced by another case.

I leave the scene context setter and the presenter tests alone, since neither involves a runner. The opening comment does change: it now says that the file covers runners of runnables and runners of plain commands, so that somebody looking for RxCommandRunner coverage finds it. No production code has to change, because every expectation describes behaviour that the runner header already promises or that follows from its code.

@@ -1,5 +1,5 @@
-// Presenters' signal subscriptions, observable runners, and the context setter that follows
-// scene activation.
+// Presenters' signal subscriptions, the observable runners of runnables and of plain commands,
+// and the context setter that follows scene activation.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/commands/next_commands.h"
 #include "core/execution/scene_context_signals.h"
 #include "core/execution/scene_dependant_execution_context_setter.h"
 #include "core/presenters/disposable_presenter.h"
@@ -63,25 +64,89 @@
   void DoRun(RunCallback) override { ++runs; }
 };
 
+// The plain command counterpart, for RxCommandRunner: it has neither callback nor result.
+class CountingCommand final : public next::IActionCommand<> {
+ public:
+  int runs = 0;
+  void Execute() override { ++runs; }
+};
+
 struct Source {
   engine::Subject<engine::Unit> ticks;
 };
+
+// The selector that tells a runner which stream of the source to follow.
+engine::Observable<engine::Unit> TicksOf(Source& source) { return source.ticks.AsObservable(); }
 
 // Four values are sent: one before Initialize, two while the runner is active and one after
 // Dispose. The middle two cause runs; the first is not made up for later.
 TEST(RxRunnerTest, RunsOnEveryValueFromInitializeToDispose) {
   auto runnable = std::make_shared<CountingRunnable>();
   auto source = std::make_shared<Source>();
-  // The selector tells the runner which stream of the source to follow.
-  RxRunner<CountingRunnable, Source> runner(runnable, source,
-                                            [](Source& s) { return s.ticks.AsObservable(); });
+  RxRunner<CountingRunnable, Source> runner(runnable, source, TicksOf);
   source->ticks.OnNext({});
   runner.Initialize();
   source->ticks.OnNext({});
   source->ticks.OnNext({});
   runner.Dispose();
+  EXPECT_FALSE(source->ticks.HasObservers());
   source->ticks.OnNext({});
   EXPECT_EQ(runnable->runs, 2);
+}
+
+// One value must start one run, however often the runner was initialized.
+TEST(RxRunnerTest, SecondInitializeDoesNotDoubleTheRuns) {
+  auto runnable = std::make_shared<CountingRunnable>();
+  auto source = std::make_shared<Source>();
+  RxRunner<CountingRunnable, Source> runner(runnable, source, TicksOf);
+  runner.Initialize();
+  runner.Initialize();
+  EXPECT_EQ(source->ticks.ObserverCount(), 1u);
+  source->ticks.OnNext({});
+  EXPECT_EQ(runnable->runs, 1);
+}
+
+// Of the three values, the second falls between Dispose and the new Initialize and is lost.
+TEST(RxRunnerTest, InitializeAfterDisposeStartsRunsAgain) {
+  auto runnable = std::make_shared<CountingRunnable>();
+  auto source = std::make_shared<Source>();
+  RxRunner<CountingRunnable, Source> runner(runnable, source, TicksOf);
+  runner.Initialize();
+  source->ticks.OnNext({});
+  runner.Dispose();
+  source->ticks.OnNext({});
+  runner.Initialize();
+  source->ticks.OnNext({});
+  EXPECT_EQ(runnable->runs, 2);
+}
+
+// The source outlives the runner, which is destroyed without a Dispose.
+TEST(RxRunnerTest, DestroyingTheRunnerEndsItsSubscription) {
+  auto runnable = std::make_shared<CountingRunnable>();
+  auto source = std::make_shared<Source>();
+  {
+    RxRunner<CountingRunnable, Source> runner(runnable, source, TicksOf);
+    runner.Initialize();
+    source->ticks.OnNext({});
+  }
+  EXPECT_FALSE(source->ticks.HasObservers());
+  source->ticks.OnNext({});
+  EXPECT_EQ(runnable->runs, 1);
+}
+
+TEST(RxCommandRunnerTest, ExecutesOnEveryValueFromInitializeToDispose) {
+  auto command = std::make_shared<CountingCommand>();
+  auto source = std::make_shared<Source>();
+  RxCommandRunner<CountingCommand, Source> runner(command, source, TicksOf);
+  source->ticks.OnNext({});
+  EXPECT_EQ(command->runs, 0);
+  runner.Initialize();
+  source->ticks.OnNext({});
+  source->ticks.OnNext({});
+  EXPECT_EQ(command->runs, 2);
+  runner.Dispose();
+  source->ticks.OnNext({});
+  EXPECT_EQ(command->runs, 2);
 }
 
 TEST(SceneContextSetterTest, ScenesMoveTheirContextsAndUnlistedScenesChangeNothing) {
